The vertical tangent tests list curves whose points are known by hand, but they do not cover the documented situations in which `FindVerticalTangentPoints` must leave something out. A curve of degree 1 in y, a curve with a repeated line, and a column lying wholly on the curve are untested. So are unusable inputs: a coefficient or strip end that is not finite, a reversed strip, a zero x accuracy and a negative y accuracy. A regression there could report false points to a picture unnoticed. Please cover these situations, with readable case names.

The opening comment describes what the tests exercise: polynomial contents other than 1, a node, an isolated point, and a strip without any of the points. The last of these is the only one about an empty answer. The contract of `FindVerticalTangentPoints` says more about what is left out. It reports nothing when the discriminant in y vanishes identically or when the degree in y is 1 or less, it skips a column on which the curve vanishes identically, and it gives 0 for unusable inputs. These promises deserve cases of their own, because a false point would be drawn as a pixel that belongs to no real feature.

The omissions that depend on the curve fit the existing table. A row of `kCases` holds a name, ten coefficients, a strip and the expected points, and `VerticalTangentsKnown` already runs over all the rows. A parabola or a repeated line is then simply a row with an empty list of points. A separate test for these curves would only repeat what the table expresses, so I extend the table after `isolated_point`.

The most interesting row is the circle together with the line x = 0, that is x^3 + x y^2 - x = 0. Read as a quadratic in y, its leading coefficient is x and its constant term is x^3 - x, so its discriminant is -4 x^2 (x^2 - 1), with roots -1, 0 and 1. At x = 0 each coefficient is 0, so every y is a root and there is no single point to report. The row therefore expects (-1, 0) and (1, 0) in the strip from -3 to 3. Today no row has a column like this one, so an answer with an extra point at x = 0 would go unnoticed. With the new row, that answer fails.

For the repeated line I want two rows, because the discriminant is that of a quadratic in one case and of a cubic in the other. The curve (y - x)^2 = 0 has coefficients 1, -2 and 1 for x^2, xy and y^2, and its discriminant 4x^2 - 4x^2 is 0 in every column. The curve y^2 (y - x) = 0 has the double root y = 0 in every column, so its cubic discriminant vanishes identically too. Both rows expect no points. The parabola y = x^2, multiplied by 3, covers degree 1 in y, where df/dy is the constant -3 and can never be 0.

Unusable inputs do not fit that table, because its rows carry no accuracies. I could give `KnownCase` two more fields, but then every row would have to carry them or rely on defaults for the sake of a few refusals. A small second table is clearer. Each of its rows starts from the unit circle, the strip from -2 to 2 and accuracies of 1e-9, and spoils exactly one input. With usable inputs this circle has the points (-1, 0) and (1, 0), so a count of 0 can only come from the refusal and not from a curve without points.

The spoiled inputs are a NaN constant term, an infinite lower end, a strip from 2 to -2, an x accuracy of 0 and a y accuracy of -1e-9. For the reversed strip, for example, an implementation that silently swapped the ends would return 2, and the test would reject that. I leave out a strip whose two ends are equal, because the contract does not say whether it counts as empty, and a test should not settle that by accident.

The NaN and the infinity come from `std::numeric_limits`, so `<limits>` joins the includes. The second suite uses `NameByWhat()` and a `PrintTo` that writes `what`, so a failure names the spoiled input directly. The opening comment has to mention the omissions and the refused inputs as well, otherwise it would no longer describe the file fully. The checks that exist today stay as they are, and the function under test needs no change.

@@ -3,12 +3,15 @@
 // known by hand: conics and cubics with coefficients that have common
 // factors (so that the polynomials' contents are not 1), a discriminant
 // with a double factor (a node), an isolated point, and a strip that holds
-// none of the points.
+// none of the points. Also what the search leaves out: curves of degree 1 in
+// y or with a repeated line, a column that lies on the curve, and inputs that
+// it refuses.
 #include "numeric/vertical_tangents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -38,6 +41,13 @@
     {"cubic_in_y", {0, 0, 0, 4, 0, 0, 0, -4, -12, 0}, -5, 5, {{-2, 1}, {2, -1}}},
     // 9 x^2 + 9 y^2 = 0: the origin alone.
     {"isolated_point", {0, 0, 0, 0, 9, 0, 9, 0, 0, 0}, -1, 1, {{0, 0}}},
+    // y = x^2, times 3: of degree 1 in y, so never vertical.
+    {"parabola_of_degree_1_in_y", {0, 0, 0, 0, 3, 0, 0, 0, -3, 0}, -3, 3, {}},
+    // (y - x)^2 = 0 and y^2 (y - x) = 0: a double root in every column.
+    {"repeated_line", {0, 0, 0, 0, 1, -2, 1, 0, 0, 0}, -3, 3, {}},
+    {"repeated_line_in_cubic", {0, -1, 0, 1, 0, 0, 0, 0, 0, 0}, -3, 3, {}},
+    // x (x^2 + y^2 - 1) = 0: the column x = 0 is all curve and is left out.
+    {"circle_and_column", {1, 1, 0, 0, 0, 0, 0, -1, 0, 0}, -3, 3, {{-1, 0}, {1, 0}}},
 };
 
 class VerticalTangentsKnown : public testing::TestWithParam<KnownCase> {};
@@ -59,6 +69,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, VerticalTangentsKnown, testing::ValuesIn(kCases), NameByWhat());
 
+// The search on the unit circle with one of its inputs unusable.
+struct RefusedCase {
+  const char* what;
+  long double constant;  // Const of the circle, -1 when usable
+  double x_low, x_high, x_accuracy, y_accuracy;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+const RefusedCase kRefusedCases[] = {
+    {"coefficient_not_finite", kNaN, -2, 2, 1e-9, 1e-9},
+    {"strip_end_not_finite", -1, -kInfinity, 2, 1e-9, 1e-9},
+    {"strip_reversed", -1, 2, -2, 1e-9, 1e-9},
+    {"x_accuracy_zero", -1, -2, 2, 0, 1e-9},
+    {"y_accuracy_negative", -1, -2, 2, 1e-9, -1e-9},
+};
+
+class VerticalTangentsRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(VerticalTangentsRefused, GivesNoPoints) {
+  const RefusedCase& c = GetParam();
+  const CurveCoefficients circle = {0, 0, 0, 0, 1, 0, 1, 0, 0, c.constant};
+  CurvePoint found[kMaxVerticalTangentPoints];
+  EXPECT_EQ(FindVerticalTangentPoints(circle, c.x_low, c.x_high, c.x_accuracy, c.y_accuracy, found),
+            0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VerticalTangentsRefused, testing::ValuesIn(kRefusedCases),
+                         NameByWhat());
+
 }  // namespace
 
 }  // namespace velmora
